The run-end notification tests only ever let one job run, and only runs that start by themselves. Nothing checks that two jobs ending in the same minimised window each get their own notification, that a click leads to the page of the job it names, or that a run the user starts by hand stays silent. The test server also keeps the actions of the last call only. Cover those cases, add silent rows for the other outcome of off, window in sight and no service, and check that the files reach the server.

These tests play both sides of the desktop notification exchange: NotificationServer owns the service name, and the window runs jobs against an FTP fixture. What they pin down today is one job, started by its own start-up options, ending once. Users with several start-up jobs are an ordinary case, and there the questions are different: which job a notification speaks for, and where a click on it leads.

The first obstacle is what the server remembers. Notify appends each summary to Summaries but overwrites Actions, so after two calls there are two summaries and one action list. The id is computed from the size of Summaries and returned, but it is not kept anywhere. A test with two notifications therefore can't say which id belongs to which job, and it can't check the first call's actions.

Take two calls as an example. The first says "Corvane: Docs to FTP synchronised, 2 files" with an empty action list, and the second says "Corvane: Photos failed: 530 Authentication failed." with a list that contains "default". At present Summaries holds both texts and Actions holds only the second list, so a check on Actions passes although the first notification can't be clicked. With one record per call, the first has id 101 and an empty list, the second has id 102 and its own list, and a check over both records fails on the first one.

So I replace the two parallel lists with a list of small records holding the id, the replaced id, the summary and the actions. I could turn Actions into a list of lists beside Summaries, but the id would still have to be derived from a position in the test, and the records read better where they are used. The numbering stays as it is: the first notification gets 101 and the next 102.

The replaced id is worth keeping for one reason. On a real desktop, a notification that names an earlier id takes that notification's place. If the end of Photos replaced the end of Docs to FTP, the user would lose one of the two messages, while a server that only counts calls would still see both. Each JobPage holds a RunEndNotifier pointer of its own, so the first notification of each page should probably carry 0 there, and the test says so.

Two jobs that run together must not get in each other's way for reasons that belong to the test. AddJob gives every job the server's /pub and leaves SyncID empty. Two syncs into the same folder would see each other's files, and two equal ids could make the jobs look like one job to whatever identifies them by id. I let the caller name the server folder, with /pub as the default so that the present calls mean what they mean now, and I give each job an id from its place in the list.

The first new case lets both jobs start, with Photos using a wrong password. With choice 0, two notifications are due: the success text for Docs to FTP and the failure text for Photos. With choice 1, only the Photos failure is due. This is stronger than the single-job rows, because a choice applied to the wrong page, or a text with the wrong job name, shows at once. Both texts follow the patterns that the existing rows already demand.

The order in which the two jobs end is not something to rely on. The refused login may be answered late, and the jobs may run side by side or one after the other. The test therefore sorts the summaries before it compares them. It also waits a further 500 milliseconds after the expected number has arrived, so that a surplus notification has time to show up, which is the same allowance the silent rows make now.

The second case is the click. The present test has one job that runs and one that is idle, which proves that a restore switches pages, and I keep it with all its checks. What it can't show is the choice between two live notifications. Every page that has notified probably hears every ActionInvoked signal, so a page that forgets to compare the id would bring itself to the front for another job's click.

I make that a case with two rows, one per job, and not one test that clicks both notifications in turn. Each row starts from a minimised window, so restoring it is part of every click, and the result doesn't depend on what the program does with the remaining notification once the window is back. After the right page appears, the test waits 300 milliseconds and compares the left folder again, so a second page that answers late is caught too.

The third case is the run the user starts. Settings.h describes the notice as meant for runs that started on their own, and the page has a flag for that. Nothing here exercises the opposite. The new test opens a minimised window over an idle job and calls BitBtn_AnalyzeClick, then BitBtn_SyncClick if the login is good. The status has to be "Sync Done!" or "Analysis failed", so the run really ended, and no notification may arrive. The choice is written as Always, so the silence can't come from the options.

The existing table has gaps of a milder kind. Off and window in sight are only tried with a refused login, and the missing service only with a success. I add the other outcome for each of the three, because success and failure probably reach the notifier from different places in the page. The expected value is silence in all three rows, in line with the rows beside them.

There is also a cheap check that gives the text more weight. "2 files" is compared with a pattern, but nobody looks at what the server received. TestFiles::UserFiles lists a folder without the state files, so after a good run /pub must hold a.txt and d/b.txt, and after a refused login it must be empty. The same helper shows in the two-job case that the refused Photos job left its own folder empty.

The rest is follow-up. The wait for a notification that should not come is now needed in two tests, so it becomes a helper, which works as the last step of a test because a failed QCOMPARE only leaves the function it stands in. The shown page's left folder gets a helper as well, and it returns an empty string when no job page is in front, so a retry goes on waiting and doesn't dereference null. The comment on the signals needs new wording, since the tests now click through the server object. The taskbar test keeps its checks as they are.

@@ -17,6 +17,14 @@
 // A fixed modification time given to every file the tests write.
 constexpr int64_t Old = 1500000000;
 
+// One Notify call as the server took it.
+struct Notice {
+    uint Id = 0;          // what the call returned; a click names the notification by it
+    uint ReplacesId = 0;  // the notification this one takes the place of; 0: none
+    QString Summary;
+    QStringList Actions;
+};
+
 // What a desktop's notification server is to the program: the owner of
 // org.freedesktop.Notifications, on a connection of its own.
 class NotificationServer : public QObject {
@@ -44,26 +52,43 @@
                && m_bus.registerService("org.freedesktop.Notifications");
     }
 
-    // Every summary received, in order; Actions holds only the list from the last call.
-    QStringList Summaries;
-    QStringList Actions;
+    QStringList Summaries() const
+    {
+        QStringList summaries;
+        for (const Notice &notice : Notices)
+            summaries << notice.Summary;
+        return summaries;
+    }
+    // The id of the first notification that names the job; 0 when none does.
+    uint IdFor(const QString &job) const
+    {
+        for (const Notice &notice : Notices) {
+            if (notice.Summary.contains(job))
+                return notice.Id;
+        }
+        return 0;
+    }
+    // The user's click on the notification with this id, whoever it belongs to.
+    void Click(uint id) { Q_EMIT ActionInvoked(id, "default"); }
+
+    // Every call received, in order.
+    QList<Notice> Notices;
 
 public Q_SLOTS:
-    // Matches the desktop notification interface's Notify call; only the summary and the actions
-    // are kept.
+    // Matches the desktop notification interface's Notify call; what a Notice holds is kept.
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        Q_UNUSED(appName); Q_UNUSED(replacesId); Q_UNUSED(icon); Q_UNUSED(body); Q_UNUSED(hints); Q_UNUSED(timeout);
-        Summaries << summary;
-        Actions = actions;
+        Q_UNUSED(appName); Q_UNUSED(icon); Q_UNUSED(body); Q_UNUSED(hints); Q_UNUSED(timeout);
         // The first notification gets id 101, so a test can tell it from an id such as 7 that was
         // never issued.
-        return uint(Summaries.size()) + 100;
+        const uint id = uint(Notices.size()) + 101;
+        Notices << Notice{id, replacesId, summary, actions};
+        return id;
     }
 
 Q_SIGNALS:
-    // Exported as bus signals by ExportAllSignals; tests emit them directly to play a user's click
+    // Exported as bus signals by ExportAllSignals; Click emits the first to play a user's click
     // on a notification.
     void ActionInvoked(uint id, const QString &actionKey);
     void NotificationClosed(uint id, uint reason);
@@ -105,7 +130,8 @@
 }  // namespace
 
 // Runs that start by themselves while the window is minimised end with a desktop notification,
-// as the options choose; clicking it shows the job's page.
+// as the options choose; clicking it shows the job's page. Each job speaks for itself, and a run
+// the user started ends without a notification.
 class TestRunEndNotice : public QObject {
     Q_OBJECT
 
@@ -118,18 +144,21 @@
         return m_ui->Path("left-" + job) + (rel.isEmpty() ? "" : "/" + rel);
     }
 
-    // A job of the left folder and the server's /pub; started: its start-up options analyse and sync.
-    Job &AddJob(const QString &name, bool started)
-    {
-        // The job's own left folder and the server's /pub are created so both sides exist before
+    // A job of the left folder and the server's folder remote; started: its start-up options
+    // analyse and sync. Jobs that run in the same test need a remote folder each.
+    Job &AddJob(const QString &name, bool started, const QString &remote = "/pub")
+    {
+        // The job's own left folder and the server's folder are created so both sides exist before
         // the window opens.
         QDir().mkpath(Left(name));
-        QDir().mkpath(m_server->root() + "/pub");
+        QDir().mkpath(m_server->root() + remote);
         auto job = std::make_unique<Job>();
         job->SyncName = name;
+        // No two jobs of a test share an id.
+        job->SyncID = "job-" + QString::number(m_ui->Jobs.Count() + 1);
         job->LFolder.DeviceType = 1;
         job->LFolder.FolerAllName = Left(name);
-        job->RFolder = m_server->source();
+        job->RFolder = m_server->source(remote);
         // With both start-up options on, the job analyses and then syncs by itself when the window
         // opens; with started false it stays idle.
         job->StartAnalyze = started ? 1 : 0;
@@ -150,6 +179,24 @@
     }
     QList<JobPage *> Pages() const { return m_ui->Window->findChildren<JobPage *>(); }
     static QString Status(JobPage *page) { return page->findChild<QLabel *>("Label_ActionStatus")->text(); }
+    // The left folder on the page in front, which tells the jobs apart; empty when no job is shown.
+    QString ShownFolder() const
+    {
+        JobPage *page = m_ui->Shown();
+        return page ? page->findChild<QLineEdit *>("Edit_LFolder")->text() : QString();
+    }
+    // The user's files that reached the server's folder.
+    QStringList Arrived(const QString &remote = "/pub") const
+    {
+        return TestFiles::UserFiles(m_server->root() + remote);
+    }
+    // The last step of a test in which no notification may come.
+    void ExpectSilence()
+    {
+        // The call is asynchronous: give a notification that should not come time to arrive.
+        QTest::qWait(500);
+        QCOMPARE(m_notifications->Summaries(), QStringList());
+    }
 
 private Q_SLOTS:
     // Fails the whole run at once when the session bus is missing.
@@ -187,6 +234,10 @@
         QTest::newRow("off") << 2 << true << true << true << QString();
         QTest::newRow("window in sight") << 0 << true << false << true << QString();
         QTest::newRow("no notification service") << 0 << false << true << false << QString();
+        // The same three reasons for silence with the run's other outcome.
+        QTest::newRow("off, synchronised") << 2 << false << true << true << QString();
+        QTest::newRow("window in sight, synchronised") << 0 << false << false << true << QString();
+        QTest::newRow("no notification service, refused") << 0 << true << true << false << QString();
     }
     void runEndSaysWhatHappened()
     {
@@ -210,17 +261,93 @@
         JobPage *page = Pages().first();
         QTRY_VERIFY_WITH_TIMEOUT(!page->RunInProgress(), Wait);
         QCOMPARE(Status(page), refused ? QString("Analysis failed") : QString("Sync Done!"));
+        // The two files the notification speaks of are on the server, or none after a refusal.
+        const QStringList both{"a.txt", "d/b.txt"};
+        QCOMPARE(Arrived(), refused ? QStringList() : both);
         if (said.isEmpty()) {
-            // The call is asynchronous: give a notification that should not come time to arrive.
-            QTest::qWait(500);
-            QCOMPARE(m_notifications->Summaries, QStringList());
+            ExpectSilence();
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->Summaries.size(), qsizetype(1), Wait);
-        QVERIFY2(QRegularExpression(said).match(m_notifications->Summaries.first()).hasMatch(),
-                 qPrintable(m_notifications->Summaries.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->Notices.size(), qsizetype(1), Wait);
+        const Notice notice = m_notifications->Notices.first();
+        QVERIFY2(QRegularExpression(said).match(notice.Summary).hasMatch(), qPrintable(notice.Summary));
         // The default action is what makes a click on the notification reach the program.
-        QVERIFY(m_notifications->Actions.contains("default"));
+        QVERIFY(notice.Actions.contains("default"));
+    }
+
+    // A run the user asked for ends without a notification, even with the window minimised.
+    void runOfTheUserSaysNothing_data()
+    {
+        QTest::addColumn<bool>("refused");  // the server refuses the job's login
+        QTest::newRow("synchronised") << false;
+        QTest::newRow("login refused") << true;
+    }
+    void runOfTheUserSaysNothing()
+    {
+        QFETCH(bool, refused);
+        // Every end would be told, so the silence is not the options' doing.
+        QVERIFY(WriteRunEndNotice(RunEndNotice::Always));
+        QVERIFY(m_notifications->Start());
+        Job &job = AddJob("Docs to FTP", false);
+        if (refused)
+            job.RFolder.PWD = "wrong";
+        QVERIFY(TestFiles::Write(Left("Docs to FTP", "a.txt"), "left", Old));
+        Open(true);
+        QTRY_COMPARE_WITH_TIMEOUT(Pages().size(), qsizetype(1), Wait);
+        JobPage *page = Pages().first();
+        page->BitBtn_AnalyzeClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->RunInProgress(), Wait);
+        if (!refused) {
+            page->BitBtn_SyncClick();
+            QTRY_VERIFY_WITH_TIMEOUT(!page->RunInProgress(), Wait);
+        }
+        QCOMPARE(Status(page), refused ? QString("Analysis failed") : QString("Sync Done!"));
+        QCOMPARE(Arrived(), refused ? QStringList() : QStringList("a.txt"));
+        QVERIFY(m_ui->Window->isMinimized());
+        ExpectSilence();
+    }
+
+    // Two jobs that start by themselves, one of them refused: each end is told under its own job's
+    // name, and the options choose for each of them.
+    void eachJobSaysItsOwnEnd_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("said");  // sorted
+        const QString done = "Corvane: Docs to FTP synchronised, 2 files";
+        const QString failed = "Corvane: Photos failed: 530 Authentication failed.";
+        QTest::newRow("every end") << 0 << QStringList{done, failed};
+        QTest::newRow("failures only") << 1 << QStringList{failed};
+    }
+    void eachJobSaysItsOwnEnd()
+    {
+        QFETCH(int, choice);
+        QFETCH(QStringList, said);
+        QVERIFY(WriteRunEndNotice(RunEndNotice(choice)));
+        QVERIFY(m_notifications->Start());
+        AddJob("Docs to FTP", true);
+        AddJob("Photos", true, "/photos").RFolder.PWD = "wrong";
+        for (const char *file : {"a.txt", "d/b.txt"})
+            QVERIFY(TestFiles::Write(Left("Docs to FTP", file), "left", Old));
+        QVERIFY(TestFiles::Write(Left("Photos", "p.txt"), "left", Old));
+        Open(true);
+        QTRY_COMPARE_WITH_TIMEOUT(Pages().size(), qsizetype(2), Wait);
+        for (JobPage *page : Pages())
+            QTRY_VERIFY_WITH_TIMEOUT(!page->RunInProgress(), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->Notices.size(), said.size(), Wait);
+        // One notification too many gets time to arrive.
+        QTest::qWait(500);
+        // Which job ends first is open.
+        QStringList summaries = m_notifications->Summaries();
+        summaries.sort();
+        QCOMPARE(summaries, said);
+        for (const Notice &notice : m_notifications->Notices) {
+            // A job's notification does not push the other job's off the screen.
+            QCOMPARE(notice.ReplacesId, 0u);
+            QVERIFY(notice.Actions.contains("default"));
+        }
+        const QStringList both{"a.txt", "d/b.txt"};
+        QCOMPARE(Arrived(), both);
+        QCOMPARE(Arrived("/photos"), QStringList());
     }
 
     // The taskbar entry shows how far a sync has come and nothing once it ended.
@@ -262,20 +389,46 @@
         AddJob("Photos", false);
         QVERIFY(TestFiles::Write(Left("Docs to FTP", "a.txt"), "left", Old));
         Open(true);
-        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->Summaries.size(), qsizetype(1), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->Notices.size(), qsizetype(1), Wait);
         QVERIFY(m_ui->Window->isMinimized());
         // The shown page is not the page of the job that ran, so a restore has to switch pages.
         QVERIFY(m_ui->Shown() != Pages().first());
         // A click on another program's notification is not ours.
-        Q_EMIT m_notifications->ActionInvoked(7, "default");
+        m_notifications->Click(7);
         // The wait gives a wrong restore time to happen before the check.
         QTest::qWait(300);
         QVERIFY(m_ui->Window->isMinimized());
-        // 101 is the id that Notify returned for the first notification.
-        Q_EMIT m_notifications->ActionInvoked(101, "default");
+        m_notifications->Click(m_notifications->Notices.first().Id);
         QTRY_VERIFY_WITH_TIMEOUT(!m_ui->Window->isMinimized() && m_ui->Window->isVisible(), Wait);
-        // The left folder on the shown page identifies it as the page of Docs to FTP.
-        QTRY_COMPARE_WITH_TIMEOUT(m_ui->Shown()->findChild<QLineEdit *>("Edit_LFolder")->text(), Left("Docs to FTP"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownFolder(), Left("Docs to FTP"), Wait);
+    }
+
+    // With a notification of each of two jobs, a click shows the page of the job it names.
+    void clickTellsTheJobsApart_data()
+    {
+        QTest::addColumn<QString>("clicked");  // the job whose notification is clicked
+        QTest::newRow("first job") << QString("Docs to FTP");
+        QTest::newRow("second job") << QString("Photos");
+    }
+    void clickTellsTheJobsApart()
+    {
+        QFETCH(QString, clicked);
+        QVERIFY(m_notifications->Start());
+        AddJob("Docs to FTP", true);
+        AddJob("Photos", true, "/photos");
+        for (const char *name : {"Docs to FTP", "Photos"})
+            QVERIFY(TestFiles::Write(Left(name, "a.txt"), "left", Old));
+        Open(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->Notices.size(), qsizetype(2), Wait);
+        QVERIFY(m_ui->Window->isMinimized());
+        const uint id = m_notifications->IdFor(clicked);
+        QVERIFY2(id != 0, qPrintable(m_notifications->Summaries().join('\n')));
+        m_notifications->Click(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ui->Window->isMinimized() && m_ui->Window->isVisible(), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownFolder(), Left(clicked), Wait);
+        // The other job's page, were it to take the click for its own, gets time to come forward.
+        QTest::qWait(300);
+        QCOMPARE(ShownFolder(), Left(clicked));
     }
 };
 
